Python code can read a VMFunction's name, its CodeObject and its closure scope, but not the context it was made in, nor the values its captured variables have now. `closure_scope` hands back the object given to the constructor unchanged. A closure scope that fails to convert is silently dropped, and nothing readable tells this. For debugging callbacks, please add two read-only attributes. `context` is the context object, or None. `captures` is a fresh list of dicts, one per native scope from the innermost outwards, and is empty when there is no native scope. Existing attributes keep their results.

A VMFunction is what Python holds when a function leaves the VM, so its attributes are where somebody debugging a callback looks first. The getset table offers `vm_code`, `name`, `__name__` and `closure_scope`. None of these answers two basic questions: which context object the function carries, and what its captured variables hold at this moment. Reading `context` raises AttributeError today, because the table has no entry for it, although the struct has a `context` field.

The second question looks answered by `closure_scope`, but it is not. When the object was built from Python, `get_closure_scope` returns `f->closure_scope.clone()` before it looks at `f->scope` at all. The function has its own native scope, filled by `py_scope_to_native`, so a variable that the function rebinds later probably changes there and not in the object the caller passed in. When the function came out of the VM, `native_scope_to_py` builds the answer, and it leaves out names written through the scope, which are exactly the ones a debugger wants.

There is also a silent case in `vm_function_new`. If the `closure_scope` argument does not convert, the constructor ignores the failure and `scope` stays null. The object still returns that argument from `closure_scope`, so the function looks as if it had a closure. Raising there would be more direct, but it would break callers for whom construction succeeds today. Making the native state readable exposes the problem without changing who can construct what.

I therefore want `captures` to describe the native scope and nothing else. For `VMFunction(c, 42)`, with `c` a valid CodeObject, `closure_scope` gives 42 now and will still give 42, while `captures` gives `[]`. For a scope that binds `x` to 1 and has no enclosing scope, `captures` gives `[{"x": 1}]`. Once `x` is assigned 2 in the native scope it gives `[{"x": 2}]`, while `closure_scope` still returns the very object that was passed in.

The shape of the result needs some thought, because a native scope can have another scope as its parent. One merged dict would be shorter to read, but it would hide which scope owns a name. It could also mislead: a closure's own name is bound weakly in `self_bindings`, which `scope_to_pydict` does not store, so a merged dict could show an outer binding where the function really finds itself. One dict per scope, innermost first, avoids that claim, and anyone who wants a merged view can unpack the list into the arguments of `collections.ChainMap`.

The conversion already exists. `scope_to_pydict` stores each non-nil binding of one scope in a dict, written names included, and reports the first failure as a `PyError`. I call it once per scope and follow `parent.scope`, which is set only when the parent is a scope. The walk therefore ends at a dict parent, at the Globals map or at no parent. Those are namespaces rather than captured variables, so they stay out of the list. If one conversion fails, the getter restores that error and returns null, so no partial list reaches the caller.

Borrowing follows what `get_closure_scope` does. The shared borrow covers only the copy of the `shared_ptr`, because converting values may run Python code that touches this function again. After that the local `scope` keeps the current scope alive. I copy the parent pointer into its own variable before moving it into `scope`, since replacing `scope` may release the object that contains the parent link. The extra reference should also be harmless to the cycle collector, which probably treats a scope with additional holders as held from outside.

`get_context` is simpler. It takes the shared borrow, returns None when `f->context` is empty, and otherwise returns a new reference to the object. An empty context is an ordinary state: callers such as the C++ tests make functions with `PyRef()`, so None is the right answer and not an error. I keep the attribute read-only. A function made from a closure cell takes its context from that cell, so a setter could leave the object and its cell disagreeing.

The docstrings for the existing attributes live in `msg`, which belongs to a shared header. This change stays within the implementation, so I define the two new docstrings as local constants beside `installed_call`. The comments at the conversion in the constructor and at the early return in `get_closure_scope` should mention `captures`, because those are the two spots where the Python-side scope and the native scope part ways. No existing attribute changes its result.

Tests should pin down that `context` is the same object that was passed to the constructor, and None when it was omitted. For `captures` they should cover an unconvertible scope, a scope with one binding, a binding reassigned after construction, and a nested scope whose inner dict comes first. A nil binding should be absent from its dict. Two reads should return distinct lists, so that changing one result leaves the function alone, and assigning to either attribute should raise AttributeError.

@@ -26,6 +26,12 @@
 namespace vm_function_impl {
 
 VMFunctionCall installed_call = nullptr;
+
+constexpr const char* kDocContext = "The context the function was made in, or None.";
+constexpr const char* kDocCaptures =
+    "The captured variables as they are now: a new list with one dict for each native scope,\n"
+    "the function's own first, then the scopes around it. Empty when the function has no\n"
+    "native scope. A closure's weak binding of its own name is not listed.";
 
 PyObject* vm_function_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
   if (!installed_call) {
@@ -90,7 +96,8 @@
   }
   std::shared_ptr<NativeScope> scope;
   if (closure_scope != Py_None) {
-    // A scope that does not convert leaves the function without a native closure.
+    // A scope that does not convert leaves the function without a native closure: its
+    // `closure_scope` still gives the argument back, its `captures` is empty.
     if (auto native = py_scope_to_native(closure_scope)) scope = std::move(*native);
   }
   PyObject* self = type->tp_alloc(type, 0);
@@ -219,6 +226,14 @@
   return py_string(as_vm_function(self)->name).release();
 }
 
+PyObject* get_context(PyObject* self, void*) {
+  VMFunctionObject* f = as_vm_function(self);
+  auto borrow = PyBorrow::shared(f->borrow);
+  if (!borrow) return nullptr;
+  if (!f->context) Py_RETURN_NONE;
+  return f->context.clone().release();
+}
+
 PyObject* get_vm_code(PyObject* self, void*) {
   {
     auto borrow = PyBorrow::shared(as_vm_function(self)->borrow);
@@ -233,6 +248,7 @@
   {
     auto borrow = PyBorrow::shared(f->borrow);
     if (!borrow) return nullptr;
+    // The constructor's argument, unchanged: the variables' present values are in `captures`.
     if (f->closure_scope) return f->closure_scope.clone().release();
     scope = f->scope;
   }
@@ -243,6 +259,36 @@
     return nullptr;
   }
   return made->release();
+}
+
+// One dict for each native scope up the chain, innermost first. They are not merged: a name
+// that a scope binds only weakly (a closure's own) would seem to have an outer scope's value.
+// The chain's end, a dict or the Globals map, is a namespace and not a capture.
+PyObject* get_captures(PyObject* self, void*) {
+  VMFunctionObject* f = as_vm_function(self);
+  std::shared_ptr<NativeScope> scope;
+  {
+    auto borrow = PyBorrow::shared(f->borrow);
+    if (!borrow) return nullptr;
+    scope = f->scope;
+  }
+  // Read after the borrow: converting the values may run Python code that uses this function.
+  PyRef scopes = PyRef::steal(PyList_New(0));
+  if (!scopes) return nullptr;
+  while (scope) {
+    PyRef variables = PyRef::steal(PyDict_New());
+    if (!variables) return nullptr;
+    auto stored = scope_to_pydict(*scope, variables.get());
+    if (!stored) {
+      std::move(stored.error()).restore();
+      return nullptr;
+    }
+    if (PyList_Append(scopes.get(), variables.get()) < 0) return nullptr;
+    // Copied first: letting go of `scope` may free the link it is read from.
+    std::shared_ptr<NativeScope> parent = scope->parent.scope;
+    scope = std::move(parent);
+  }
+  return scopes.release();
 }
 
 PyObject* vm_function_reduce(PyObject* self, PyObject*) {
@@ -279,6 +325,8 @@
     {"name", get_name, nullptr, msg::kDocFunctionName, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"closure_scope", get_closure_scope, nullptr, msg::kDocClosureScope, nullptr},
+    {"context", get_context, nullptr, kDocContext, nullptr},
+    {"captures", get_captures, nullptr, kDocCaptures, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
